The check that the material's spoken texts avoid the known wrong sounds depends entirely on espeak-ng. On a machine without it that test is skipped before the material is even read, so a riddle or proverb still holding a lone "w" before a word, or "ę" before "ś" or "si", goes unnoticed there. Please have every spoken text of the material checked for those two spellings whether or not espeak-ng is installed, naming each offending text and its fault. Keep the check by sound where espeak-ng is available, and let the skip message say what is still checked.

The material test starts with HasEspeak() and calls GTEST_SKIP() when that returns false. ReadMaterialSources and SpeechItems are called only further down. On a machine without the synthesiser, this test therefore says nothing about the material: it does not load it, count it or look at a single text. A skip is also easy to overlook in a long test run.

That matters because the texts come from plain data files that people extend. The promise about them is that each SpeechItem carries text that has already gone through PrepareSpeech. If a newly added kind of sound bypassed that step, the mended-text cases would still pass, because they call PrepareSpeech directly. Only the material test could notice, and only where espeak-ng is present.

Both known faults can be recognised in the spelling alone. PrepareSpeech is meant to join a lone "w" to the next word, and to respell "ę" before "ś" or "si" as "ęj". A prepared text should contain neither pattern, and confirming that needs no synthesiser. So I add a helper, WrongSpellings, beside WrongSounds and in the same shape: two static regular expressions and a QStringList that describes what was found.

A shorter check would run PrepareSpeech on each item's text again and expect no change. I decide against it because it would ask the function under test to judge its own output, so a spelling that it overlooks would be overlooked twice. It would also report only that a text differs, not which fault it has. Two small patterns written in the test are independent of the implementation and give a useful message.

The pattern for the "w" needs some care. It requires the start of the text or whitespace before the letter, then whitespace and a letter after it. "Sowa poluje w nocy." matches, while "Lwów, wóz, we wtorek, nowy" does not, since no "w" in it stands alone. A text that is just "w" does not match either, because there is no word to join it to. The pattern for the nasal is "ę" followed by "ś" or "si", so "mięso" and "gęsty" stay clear of it. Both patterns ignore case, which covers "W lesie" and "GĘŚ".

Take an item whose text is wrongly left as "Sowa poluje w nocy.", on a machine without espeak-ng. Under the present code the material test is skipped and the text passes unseen. Under the new code WrongSpellings returns one entry, a lone "w" before a word, and the failure prints the item's key, its text and that description. With the prepared text "Sowa poluje wnocy." the list is empty and the check passes. Likewise "gęś" yields one entry for the nasal, and "gęjś" yields none.

A checker that never matches would make the material test pass for the wrong reason, so it needs a test of its own. The sound test already does this by feeding espeak-ng unmended texts first. I do the same here with six faulty texts, each expected to yield exactly one fault as written and none after PrepareSpeech. Three sound texts must yield none. The double space in "w  ogrodzie" is among the faulty ones, because a pattern allowing only a single space would miss it.

The two material tests should look at the same set of texts. At present the sound test calls SpeechItems(sources) twice and filters out empty texts in both loops, and a third copy of that filter would be one too many. I move the reading and filtering into SpokenItems, which returns only the items with text, since a chime has tones instead. The sound test keeps its steps: it collects the texts into one stream, checks them together, and goes through them one by one only if something sounds wrong. The lower bound of 500 stays and now applies to the list of spoken items, which has the same length as the list of texts. The spelling test asserts the same bound, so an empty material cannot pass there either.

The spelling check does not replace the one by sound. The synthesiser can still reveal that a mended spelling is spoken wrongly, which no pattern over letters can show, so that test and its own control cases remain. What changes for someone without espeak-ng is the skip message, which now adds that only the spellings are checked. The comment at the top of the file also has to mention the new check, and to say that the confirmation by sound applies where espeak-ng is installed.

One consequence is that the data files are now read on machines where this test used to stop early. ReadMaterialSources throws when a file is missing or a line is malformed, so such a problem now fails the spelling test there. I think that is right, because broken material should not hide behind a missing tool. The extra cost is probably small, since it amounts to reading the text files and running two regular expressions over each text, with no process started.

@@ -1,6 +1,7 @@
 // What the synthesiser is given to say: the texts are mended where espeak-ng's
-// Polish goes wrong, and espeak-ng itself confirms that no spoken text of the
-// material says the known wrong sounds.
+// Polish goes wrong, no spoken text of the material keeps a spelling that is to be
+// mended, and espeak-ng itself, where it is installed, confirms that none of them
+// says the known wrong sounds.
 #include "material/SpeechText.h"
 #include "material/MaterialSources.h"
 
@@ -40,6 +41,31 @@
     return wrong;
 }
 
+// The spellings that PrepareSpeech is to mend, found without espeak-ng. A "w"
+// with no word after it has nothing to be joined to and is no fault.
+QStringList WrongSpellings(const QString& text)
+{
+    static const QRegularExpression loneW(QStringLiteral("(?i)(^|\\s)w\\s+\\p{L}"));
+    static const QRegularExpression nasal(QStringLiteral("(?i)ę(ś|si)"));
+    QStringList wrong;
+    if (text.contains(loneW))
+        wrong << "a lone \"w\" before a word";
+    if (text.contains(nasal))
+        wrong << "\"ę\" before \"ś\" or \"si\"";
+    return wrong;
+}
+
+// Every sound of the material that is spoken; the chimes are left out.
+QList<SpeechItem> SpokenItems()
+{
+    const MaterialSources sources = ReadMaterialSources(QString(LOQUENA_SOURCE_DIR) + "/data");
+    QList<SpeechItem> spoken;
+    for (const SpeechItem& item : SpeechItems(sources))
+        if (!item.Text.isEmpty())
+            spoken << item;
+    return spoken;
+}
+
 } // namespace
 
 TEST(SpeechText, MendsTheLoneWAndTheNasalBeforeSoftS)
@@ -65,27 +91,46 @@
         EXPECT_EQ(PrepareSpeech(QString::fromUtf8(c.text)).toStdString(), c.spoken) << c.text;
 }
 
+TEST(SpeechText, TheSpellingCheckFindsWhatIsToBeMended)
+{
+    for (const char* text : {"Sowa poluje w nocy.", "W lesie", "w  ogrodzie", "gęś", "GĘŚ", "gęsina"}) {
+        const QString raw = QString::fromUtf8(text);
+        EXPECT_EQ(WrongSpellings(raw).size(), 1) << text;
+        EXPECT_TRUE(WrongSpellings(PrepareSpeech(raw)).isEmpty()) << text;
+    }
+    for (const char* text : {"w", "Lwów, wóz, we wtorek, nowy", "pięć, mięso, gęsty"})
+        EXPECT_TRUE(WrongSpellings(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(SpeechText, NoTextOfTheMaterialKeepsASpellingToBeMended)
+{
+    const QList<SpeechItem> spoken = SpokenItems();
+    ASSERT_GT(spoken.size(), 500);
+    for (const SpeechItem& item : spoken) {
+        const QStringList wrong = WrongSpellings(item.Text);
+        EXPECT_TRUE(wrong.isEmpty()) << item.Key.toStdString() << " \"" << item.Text.toStdString()
+                                     << "\": " << wrong.join(", ").toStdString();
+    }
+}
+
 TEST(SpeechText, EveryTextOfTheMaterialIsSpokenWithoutTheKnownWrongSounds)
 {
     if (!HasEspeak())
-        GTEST_SKIP() << "espeak-ng is not installed";
+        GTEST_SKIP() << "espeak-ng is not installed; only the spellings are checked";
     // The check itself hears both faults in texts left as they are.
     EXPECT_EQ(WrongSounds(Phonemes({"Sowa poluje w nocy."})).size(), 1);
     EXPECT_EQ(WrongSounds(Phonemes({"gęś"})).size(), 1);
     EXPECT_TRUE(WrongSounds(Phonemes({PrepareSpeech("Gęś śpi w nocy.")})).isEmpty());
 
-    const MaterialSources sources = ReadMaterialSources(QString(LOQUENA_SOURCE_DIR) + "/data");
+    const QList<SpeechItem> spoken = SpokenItems();
+    ASSERT_GT(spoken.size(), 500);
     QStringList texts;
-    for (const SpeechItem& item : SpeechItems(sources))
-        if (!item.Text.isEmpty())
-            texts << item.Text;
-    ASSERT_GT(texts.size(), 500);
+    for (const SpeechItem& item : spoken)
+        texts << item.Text;
     if (WrongSounds(Phonemes(texts)).isEmpty())
         return;
     // Name each text that is spoken wrongly.
-    for (const SpeechItem& item : SpeechItems(sources)) {
-        if (item.Text.isEmpty())
-            continue;
+    for (const SpeechItem& item : spoken) {
         const QStringList wrong = WrongSounds(Phonemes({item.Text}));
         EXPECT_TRUE(wrong.isEmpty()) << item.Key.toStdString() << " \"" << item.Text.toStdString()
                                      << "\": " << wrong.join(", ").toStdString();
